A property of kind TYPE_IMAGE_LINK shows the value of another image property, yet reading its picture by index fails. GetImageFile answers null, GetImageSize answers zero by zero, and debug builds assert. Code that wants to show a link therefore has to find the linked property by itself. For a link, the theme should answer with the linked property's picture, required size, colorization colour and flag, and replacement colour with its flag. A link without a usable target should give the neutral defaults quietly. Setters should keep refusing links, and other kinds should behave as they do now.

Apart from GetCheckImageSize and GetBmpFile, the getters for image fields all ask Value for a CFileImage and name IMAGE_VALUE as the accepted kinds. That set holds kinds 10, 11, 15, 16, 18, 19, 25, 26, 30 and 31. TYPE_IMAGE_LINK is kind 13, so Value fails its wxCHECK_MSG for a link, raises the debug assertion and returns null. Each getter then falls back to its neutral default.

The data for a better answer already exists. CImageLink carries m_pLinked, a pointer to the value of the property it shows, and PropertyValues.h describes the class in just those words. The theme simply offers no way to follow the pointer by index, so a caller has to fetch the record and unwrap it, or search for the property that owns the linked value.

Adding kind 13 to the kinds passed to Value is not an option. Value ends in a static_cast of the property's own data to the requested class, and for a link that data is a CImageLink, not a CFileImage. The two classes share only the CData base, so reading m_pFile or m_size through that cast would be undefined behaviour. A link needs one more step between the property and the image value, and that step has to happen before any field is read.

I put the step into one local function, ImageToShow, which takes the property and returns the CFileImage to read. For an ordinary image kind it does what Value does today: the same kind test, the same assertion text and the same static_cast. For a link it goes through m_pLinked. It takes the property instead of the theme and the index because GetPropertyAt is private to CTheme, and the getters can call it themselves. No declaration in Theme.h has to change.

The type of m_pLinked is a plain CData pointer, so the compiler guarantees nothing about its target. I use dynamic_cast for this hop, which works because CData has a virtual destructor. A null pointer stays null, and a target that holds no image becomes null as well, including another link. I prefer this to a static_cast because the kind of the target is not at hand: the link stores a value, not a property, so there is no m_type to test first. Chains of links are not followed, which also rules out an endless loop.

A link without a usable target gives null without an assertion. That differs on purpose from a property of the wrong kind, which is a caller's mistake. Asking a link for its picture becomes legitimate, so a missing target is just a link with nothing to show. A link property whose own data is missing still asserts, as a missing value does for every other kind.

Six getters describe how a picture is shown: GetImageFile, GetImageSize, GetImageColorizationColor, GetColorization, GetColorToUseIfNoImageIsImported and GetFlagUseColorIfNoImageIsImported. They should change together. If the file came from the linked property but the colorization flag did not, a caller would draw the right picture in the wrong colours. The replacement colour and its flag belong together for the same reason, since the colour is meant to be read only while the flag is set.

The setters stay with Value and keep refusing links. Writing through a link would change another property than the one the caller names, and whoever changes a property is expected to announce it by its index, so the announcement would go out for the wrong one. The import filter and the associated colour property serve editing more than display, so I leave them on the linked property too. The comment on the new function says where the border runs.

Take index 12 as a link whose m_pLinked points to an image value with m_size 240 by 320, a file and m_bColorize set to true. Today GetImageFile(12) returns null, GetImageSize(12) returns NO_SIZE and GetColorization(12) returns false, each with an assertion in a debug build. With ImageToShow the three calls return the linked file, 240 by 320 and true. If index 5 is a TYPE_COLOR property, GetImageSize(5) asserts and returns NO_SIZE both before and after, because kind 3 is neither a link nor in IMAGE_VALUE.

Two getters return references, so lifetime matters. For a link, GetImageSize and GetImageColorizationColor now refer into the linked property's value. The pointers between values are fixed when the theme is built, so such a reference should last as long as one into an ordinary image property. The comment on GetImageSize speaks of the property's own value only, so it has to mention the link.

The effect on callers needs some care. Two indexes can now answer the same CImageFile, so code that fetches a file in order to release it must not treat a link as its holder. The image import asks GetImageFile for the previous file, and ExportResources skips properties whose size is zero. Both probably select the image kinds before they ask, because a link raises an assertion today, but that still has to be checked. The comment on GetImageFile should state the sharing plainly.

A test should build a theme with an image property and a link to its value, and compare all six getters on both indexes. It should then change the image property's file and see the new one through the link, which shows that nothing is copied. A link with a null m_pLinked should give null, a zero size, an invalid colour and false. Finally, SetImageFile on the link should leave the linked property's file alone, and an ordinary image property should answer as before.

@@ -16,6 +16,8 @@
 // ToColour and Store, while illumination colours pass through the percentage helpers. Setting a
 // colour of a contrast-checked kind also runs RecheckContrast on the conflict flag, which the
 // GetConflict functions read later. MBM files go one step further and call the theme services.
+// The getters that tell how a picture is shown are the exception to the rule about Value: they ask
+// ImageToShow, which also accepts an image link and then answers with the image value behind it.
 const wxSize NO_SIZE(0, 0);
 // An invalid wxColour, kept as a constant so that GetImageColorizationColor can return a reference
 // when there is no value.
@@ -47,6 +49,29 @@
     // FromPercent. 50 percent is stored as 127, and (12700 + 127) / 255 gives 50 again; without
     // the addition it would come back as 49.
     return (value * 100 + 127) / 255;
+}
+
+// The image value to read when the property's picture is to be shown: its own value for the kinds
+// in IMAGE_VALUE, and the linked one for an image link. Null without a property, and null with the
+// same assertion as in Value for any other kind or a missing value.
+//
+// This is for reading only. The setters, the import filter and the colour property go through
+// Value, which refuses a link, so that a picture is edited at the property that holds it.
+const P::CFileImage* ImageToShow(const P* property)
+{
+    if (!property)
+        return nullptr;
+    const CTheme::CData* data = property->m_pData.get();
+    const bool isLink = property->m_type == CTheme::TYPE_IMAGE_LINK;
+    wxCHECK_MSG(data && (isLink || In(property->m_type, IMAGE_VALUE)), nullptr,
+                "the property's kind has no such field");
+    if (!isLink)
+        return static_cast<const P::CFileImage*>(data);
+    // The link knows its target only as CData, without a kind to test, hence the dynamic_cast. A
+    // link without a target, or with one that holds no image, has nothing to show and quietly
+    // gives null. A link to another link is not followed.
+    const auto* link = static_cast<const P::CImageLink*>(data);
+    return dynamic_cast<const P::CFileImage*>(link->m_pLinked);
 }
 } // namespace
 
@@ -227,9 +252,11 @@
         Store(value->m_outlineColor, colour);
 }
 
+// For an image link this is the replacement colour of the linked property. It has a meaning only
+// while GetFlagUseColorIfNoImageIsImported gives true for the same index.
 wxColour CTheme::GetColorToUseIfNoImageIsImported(int index) const
 {
-    const auto* value = Value<P::CFileImage>(index, IMAGE_VALUE);
+    const auto* value = ImageToShow(GetPropertyAt(index));
     return value ? ToColour(value->m_colorIfNoImage) : wxColour();
 }
 
@@ -245,9 +272,11 @@
     }
 }
 
+// The reference points into the property's value, for an image link into the linked value, or to
+// NO_COLOUR.
 const wxColour& CTheme::GetImageColorizationColor(int index) const
 {
-    const auto* value = Value<P::CFileImage>(index, IMAGE_VALUE);
+    const auto* value = ImageToShow(GetPropertyAt(index));
     return value ? value->m_colorizationColor : NO_COLOUR;
 }
 
@@ -277,12 +306,14 @@
     return value && value->m_bConflictB;
 }
 
-// Gives null both for a property that takes no image and for one that has none at the moment.
+// Gives null both for a property that takes no image and for one that has none at the moment. An
+// image link gives the file of the linked property, so two indexes can answer the same file; the
+// link does not hold it, and SetImageFile does not accept the link.
 const CImageFile* CTheme::GetImageFile(int index) const
 {
     if (index < 0 || index >= GetMaxProperty())
         return nullptr;
-    const auto* value = Value<P::CFileImage>(index, IMAGE_VALUE);
+    const auto* value = ImageToShow(GetPropertyAt(index));
     return value ? value->m_pFile : nullptr;
 }
 
@@ -305,15 +336,15 @@
 
 bool CTheme::GetColorization(int index) const
 {
-    const auto* value = Value<P::CFileImage>(index, IMAGE_VALUE);
+    const auto* value = ImageToShow(GetPropertyAt(index));
     return value && value->m_bColorize;
 }
 
-// The reference points into the property's value or to NO_SIZE, whose zero sides ExportResources
-// takes as a sign to skip the property.
+// The reference points into the property's value, for an image link into the linked value, or to
+// NO_SIZE, whose zero sides ExportResources takes as a sign to skip the property.
 const wxSize& CTheme::GetImageSize(int index) const
 {
-    const auto* value = Value<P::CFileImage>(index, IMAGE_VALUE);
+    const auto* value = ImageToShow(GetPropertyAt(index));
     return value ? value->m_size : NO_SIZE;
 }
 
@@ -359,9 +390,11 @@
     return index >= 0 ? GetImageColorProperty(index) : -1;
 }
 
+// Follows an image link like GetColorToUseIfNoImageIsImported, so that flag and colour always come
+// from the same value.
 bool CTheme::GetFlagUseColorIfNoImageIsImported(int index) const
 {
-    const auto* value = Value<P::CFileImage>(index, IMAGE_VALUE);
+    const auto* value = ImageToShow(GetPropertyAt(index));
     return value && value->m_bUseColorIfNoImage;
 }
 
